The CLAP fault tests show up under bare numbers, so nobody can run or recognise a single fault kind, such as `nan_latch`, without counting through the list. They also leave two things unproven: that the check named for a fault passes on the clean test plug-in when it runs alone, and that choosing checks by name really leaves other checks out. We want fault tests that can be selected by their kind, tests for both of those points, and failure output that also lists the checks that passed, so a wrong count can be traced.

The fault suite is instantiated without a name generator, so gtest appends an index to each instance. `PrintTo` puts the kind into the failure output, but the test name itself carries only a position in the list. Somebody who wants to rerun the `nan_latch` fault has to work out its index, and that index shifts as soon as a case is inserted above it.

The second gap is in what the fault test proves. It runs `checkClap` on a faulty build with `c.check` as the name filter and then looks for one finding that starts with that name and contains the expected words. The only clean-module test visible around the pass count uses no filter and expects 27 passes. So no test runs a single named check against a clean module, which is the natural control for a fault case.

The filter itself is also unguarded. Suppose `only` were ignored. For the `nan_latch` build every check would run, the finding about output that is still not finite would be among the results, `found` would be true, and the test would pass. The suite would become slower without a word about why. With the new expectation, the sum of passed and failed checks would reach 27 in that situation, and `EXPECT_LT(judged(summary), kAllChecks)` would fail.

For the names, gtest already accepts a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so `kindName` simply returns `info.param.kind`. The instance for the last case changes from `Faults/ClapCheckFinds.EachFaultKind/` followed by a number to `Faults/ClapCheckFinds.EachFaultKind/nan_latch`. gtest allows only letters, digits and underscores in such names and requires them to be unique. The kinds are also parts of file names and are written with underscores, so they suit this, and gtest stops with an error at start-up if a later kind breaks either rule. I keep `PrintTo`, because the parameter value in the failure output is still useful.

For the control I add a second `TEST_P` to the same fixture instead of a separate list of check names. Each fault case then brings its own control, and a new case gets one without further work. The control runs `faulty("none")` with the same `c.check`, expects no failure and expects at least one pass. That lower bound matters: a misspelled check name selects nothing, and an expectation of zero failures alone would be satisfied by an empty run.

I ask for at least one pass and not exactly one, because the filter matches by substring. A check name may legitimately be contained in a longer one, and a later check with such a name should not break the control. The upper side is covered by the comparison with `kAllChecks`, which also holds for the control.

`judged` adds passed and failed and leaves skipped out on purpose. The interface says that a check counts as skipped when it reports only a reason not to apply, and it says nothing about how left-out checks are counted. Summing the two counts that certainly belong to checks that ran avoids resting the test on that open point. An ignored filter on the clean plug-in still gives 27, because the unfiltered test demands exactly 27 passes and no skips.

The filter also accepts a part of a name, and that deserves a test of its own. Three parts are enough: `state: `, `block` and `same output`. The minimum for each is the number of check names in the fault cases that contain it, which is 3, 2 and 2. For `state: ` the clean plug-in must therefore give at least 3 passes, no failures and fewer than 27 judged checks. These are lower bounds, because checks without a fault case may contain the same words.

The number 27 now serves several expectations, so it becomes `kAllChecks`. The unfiltered test keeps its exact comparison, and somebody who adds a check to the program changes one value. I do not derive it from a first unfiltered run, since that would lose the guarantee that a check has not silently disappeared.

That exact count also explains the `verbose` option. Today `options.verbose` keeps its default of false, so the passed checks are not listed, and a run with 26 passes and no failures leaves no hint of which check is missing. With `options.verbose = true` the captured text names the checks that passed. The text is used only in failure messages, so no expectation depends on its form. The comment about `only` has to change as well, because the fault test is no longer its only user.

The price is run time: each fault case gains one run of a single check on the clean plug-in, and the test for parts of names adds a few more. Every check keeps its 60 s limit, and gtest can now select just one kind, which makes up for part of that when somebody is working on one fault. One thing still has to be checked: whether a build or CI script picks fault instances by number, since those names no longer exist. A pattern on the suite name keeps matching.

@@ -10,6 +10,12 @@
 
 namespace plughost::clap {
 namespace {
+
+// How many checks a CLAP module gets when none is left out by name.
+constexpr int kAllChecks = 27;
+
+// The checks that ran to a verdict.
+int judged(const CheckSummary& summary) { return summary.passed + summary.failed; }
 
 // The checks whose names contain `only`, or all.
 CheckSummary checkClap(const std::string& path, std::string& printed, const std::string& only = {}) {
@@ -24,7 +30,10 @@
     CheckOptions options;
     // One 60 s limit for clean and faulty modules alike.
     options.timeLimitSeconds = 60;
-    // The fault test passes a whole check name here, so only checks whose names contain it run.
+    // The printed text goes into the failure messages. Listing the passed checks too shows which
+    // one is missing when a count is wrong.
+    options.verbose = true;
+    // A whole check name or a part of one: only checks whose names contain it run.
     options.only = only;
     std::ostringstream out;
     CheckSummary summary = runClapChecks(*module, options, out);
@@ -42,9 +51,23 @@
         const CheckSummary summary = checkClap(path, printed);
         EXPECT_EQ(summary.failed, 0) << path << "\n" << printed;
         EXPECT_EQ(summary.skipped, 0) << path << "\n" << printed;
-        // Exactly 27 passes and no skips; with a display present the editor check counts as a
+        // Every check passes and none skips; with a display present the editor check counts as a
         // pass.
-        EXPECT_EQ(summary.passed, 27) << path << "\n" << printed;
+        EXPECT_EQ(summary.passed, kAllChecks) << path << "\n" << printed;
+    }
+}
+
+TEST(ClapCheck, PartOfANameRunsTheChecksThatContainIt) {
+    struct Part {
+        const char* text;
+        int atLeast;  // how many of the check names in the fault cases below contain it
+    };
+    for (const Part& part : {Part{"state: ", 3}, Part{"block", 2}, Part{"same output", 2}}) {
+        std::string printed;
+        const CheckSummary summary = checkClap(faulty("none"), printed, part.text);
+        EXPECT_EQ(summary.failed, 0) << part.text << "\n" << printed;
+        EXPECT_GE(summary.passed, part.atLeast) << part.text << "\n" << printed;
+        EXPECT_LT(judged(summary), kAllChecks) << part.text << "\n" << printed;
     }
 }
 
@@ -57,6 +80,10 @@
 // Lets gtest print a case by its kind instead of dumping the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
 
+// Names a test instance by its kind. gtest takes only letters, digits and underscores here, and
+// every kind must differ.
+std::string kindName(const testing::TestParamInfo<FaultCase>& info) { return info.param.kind; }
+
 class ClapCheckFinds : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ClapCheckFinds, EachFaultKind) {
@@ -67,10 +94,23 @@
     for (const std::string& finding : summary.findings)
         found = found || (finding.starts_with(std::string(c.check) + ":") && finding.find(c.finding) != std::string::npos);
     EXPECT_TRUE(found) << "expected \"" << c.check << ": ..." << c.finding << "...\" in\n" << printed;
+    // The finding would also turn up if the name were ignored and every check ran.
+    EXPECT_LT(judged(summary), kAllChecks) << printed;
 }
 
-// No name generator is given, so gtest numbers the instances. PrintTo puts the kind into the
-// failure output.
+// The control of each fault: the same check, run alone, has nothing against the clean plug-in.
+TEST_P(ClapCheckFinds, CleanPluginPassesTheSameCheck) {
+    const FaultCase& c = GetParam();
+    std::string printed;
+    const CheckSummary summary = checkClap(faulty("none"), printed, c.check);
+    EXPECT_EQ(summary.failed, 0) << c.check << "\n" << printed;
+    // At least one pass, so that a misspelled name, which runs no check, does not go through.
+    EXPECT_GE(summary.passed, 1) << c.check << "\n" << printed;
+    EXPECT_LT(judged(summary), kAllChecks) << c.check << "\n" << printed;
+}
+
+// kindName ends each test's name with the kind, so --gtest_filter='*/runaway' runs one fault and
+// its control. PrintTo puts the kind into the failure output.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClapCheckFinds,
     testing::Values(
@@ -95,7 +135,8 @@
         FaultCase{"loud_at_low_rates", "sample rates from 8 to 384 kHz through deactivate and activate",
                   "at 8000 Hz the built-in phrase peaks at"},
         FaultCase{"runaway", "60 s of audio with every parameter at 1", "output not finite from"},
-        FaultCase{"nan_latch", "NaN and infinite input samples", "output still not finite"}));
+        FaultCase{"nan_latch", "NaN and infinite input samples", "output still not finite"}),
+    kindName);
 
 }  // namespace
 }  // namespace plughost::clap
